The item searches for subjects, names, attachments, history and the item's own name are tested with one kind of match only, contains. A search that ignored the requested kind on any of these would pass unnoticed, although rules and listings may ask for equal, begins or ends.

Please cover those three kinds for each of these texts, including extended names, soft text fields, private history entries and subjects too long for the item record. Searches of several words need the same, with excluded words. The searches of a document's name parts should also be tested directly. Existing checks must stay.

The tests of the item searches build a set of options through Options, and wherever a subject, a name, an attachment, a history entry or the item's own name is searched through SearchItem, the kind they pass is kMatchContains. The pattern changes from case to case, and so does the switch that says where to look, but the kind does not. The tests therefore show that these texts are read, but not that they are compared in the way the caller asked for.

The weakness is a practical one. Suppose the attachment search passed a fixed kMatchContains to the text comparison instead of the kind from the options. The present checks, REPORT found and NOPE not found, would give the same answers. A rule that asks for an attachment named exactly PLAN would then also fire on a longer name containing it, and the present cases could not show that.

The sender in the names test is a good example. With kMatchContains, the pattern GATEWAY is found in "Internet Gateway", and the present row expects 1. With kMatchBegins the same pattern must give 0, because it starts at offset 9. With kMatchEnds it must give 1, because 9 plus its 7 characters reaches the length of 16. Only the first of these three answers is pinned down today.

History gives a second example. "Reader One" is searched for READER, which is found under contains and would also be found under begins, so that pattern alone says little. ONE separates the kinds better: it starts at offset 7, so begins gives 0, while ends gives 1 because 7 plus 3 is the length of 10. I want rows of this sort, where a wrong kind changes the answer.

Most of the tests need the same loop: set the kind, search, and compare the answer. I therefore introduce one small case type, KindCase, and one helper, ExpectKinds, beside Options and Search. The helper takes the options by value and overwrites only the kind, so a test keeps whatever switches it has already set. This matters for the folder case, where the content switch is on as well.

An alternative would be a single large parameterised test over all switches and kinds. I decide against it because each text needs its own item and document: a full subject, a sent item with one recipient, a sender whose name fills the record. These set-ups already exist in the separate tests, and the new cases are easier to understand next to the conditions they depend on.

The helper checks where the match was found and how often the document was opened only when a match is expected. For a miss, the context holds nothing useful. Whether a miss opens the document depends on the type of item and on how full its fields are, so I leave that to the tests that already state it explicitly.

The long subject deserves care. The item record can keep 41 characters of it, and the whole subject in this test is 50 characters long. A pattern that equals the 41 kept characters would be ambiguous, because the record alone might already answer it. I therefore use patterns that the kept part cannot satisfy: the full subject, the first 45 characters, and words from the part that is cut off. With the cut record, a match must then come from the document with one open; with the whole subject in the record, it must come without any.

For recipients I fold the existing contains checks into the new case lists, so STONE and MOSS are still checked for the answer, the place and the number of opens. The sent item with one recipient still expects no open for a match, and the item with several recipients still expects one. The pairs BOB and STONE, and CY and MOSS, each get a begins and an ends case, which tells the two ends of a name apart.

Extended names are compared separately from display names, so they need their own rows. "cc@example.org" equals CC@EXAMPLE.ORG but does not equal CC@EXAMPLE, and it ends with EXAMPLE.ORG because that starts at offset 3 and is 11 characters long. For the sender, the extended name is reached only when the name fills the item's field, so those cases belong beside the existing item with 31 letters n.

The header also declares SearchSenderRecord, SearchNames and SearchExtended as functions in their own right, each taking the kind as an argument. I call them directly on one document. For SearchNames this also allows a check of the record count: with a count of 1 the second recipient must not be found, and with 2 it must. I start the found value at kSearchNotFound there, because the header does not promise that these functions set it on a miss.

In the history table, the kind becomes one more column beside the user and the action. The interesting rows combine them: the private entry "Blind Two" equals BLIND TWO for its own user 30, but must stay hidden from user 20 even though the text matches exactly. An entry with the wrong action must likewise not match under ends. The existing rows keep their expectations and merely name kMatchContains explicitly.

Searches of several words are affected by the kind in a less obvious way, since an excluded word is satisfied when it does not match. For a folder named "Alpha Beta", the text "alpha -beta" gives 0 under contains, but 1 under begins, because BETA does not begin the name. Under equals, two separate words both fail, whereas the quoted phrase succeeds. A folder suits this test because its name answers without a document, and the number of opens is checked to be zero.

I leave two places alone on purpose. The body scan takes no kind argument in SearchContent, so I would have to guess what a begins search of a body should mean. For the Internet header, it still has to be checked whether the blank after the colon belongs to the value, and begins and equals depend on that. None of the new expectations rests on either point, and the program itself needs no change for any of them.

@@ -1,6 +1,7 @@
 // The item searches: text comparisons by kind, the body scan across its block boundary (against
 // grep -c over the same bodies), form data, names, attachments, history, the Internet header,
-// what the item record answers without opening the document, and searches of several words.
+// what the item record answers without opening the document, the kinds of match on subjects,
+// names, attachments and history, and searches of several words.
 #include "messaging/rules/itemsearch.h"
 
 #include <gtest/gtest.h>
@@ -427,6 +428,30 @@
   return o;
 }
 
+// One kind of match, the upper-cased pattern asked for and the answer expected.
+struct KindCase {
+  int32_t kind;
+  std::string pattern;
+  int32_t found;
+};
+
+// Searches the item once for each case, with the options as given but for the kind. The place and
+// the number of opens are compared for matches alone: a miss leaves no place, and whether it
+// needs the document depends on the item.
+void ExpectKinds(const tItemRec& item, const Bytes& file, tSearchOptions o,
+                 const std::vector<KindCase>& cases, int16_t where, int opens) {
+  for (const KindCase& c : cases) {
+    o.kind = c.kind;
+    const Outcome r = Search(item, file, o, c.pattern.c_str());
+    EXPECT_EQ(r.result, 0) << c.pattern << " kind " << c.kind;
+    EXPECT_EQ(r.found, c.found) << c.pattern << " kind " << c.kind;
+    if (c.found == kSearchFound) {
+      EXPECT_EQ(r.context.where, where) << c.pattern << " kind " << c.kind;
+      EXPECT_EQ(r.opens, opens) << c.pattern << " kind " << c.kind;
+    }
+  }
+}
+
 TEST(ItemSearch, AFullSubjectOpensTheDocumentForItsWholeSubject) {
   // Fifty characters with "tail" beyond the first 41, so TAIL can be found only where the subject
   // is held in full.
@@ -446,6 +471,16 @@
   r = Search(item, file, o, "TAIL");
   EXPECT_EQ(r.found, kSearchNotFound);
   EXPECT_EQ(r.opens, 0);
+  // The other kinds are decided on the whole subject too, wherever it is held. No pattern here can
+  // be satisfied by the first 41 characters, so a match with the cut record is the document's.
+  const std::string upper = std::string(41, 'S') + " THE TAIL";
+  const std::vector<KindCase> cases = {
+      {kMatchEquals, upper, 1},  {kMatchEquals, "TAIL", 0},
+      {kMatchBegins, upper.substr(0, 45), 1}, {kMatchBegins, "THE", 0},
+      {kMatchEnds, "TAIL", 1},   {kMatchEnds, "THE", 0},
+  };
+  ExpectKinds(Item(kObjMessage, "Ann", whole.substr(0, 41)), file, o, cases, kFoundInSubject, 1);
+  ExpectKinds(Item(kObjMessage, "Ann", whole), file, o, cases, kFoundInSubject, 0);
   // A subject kept whole in the item record answers from the record.
   item = Item(kObjMessage, "Ann", whole);
   r = Search(item, file, o, "TAIL");
@@ -462,20 +497,29 @@
   // further down, the same search opens the document.
   item.SetU16(154, 0x0020);
   for (auto member : {&tSearchOptions::recipients, &tSearchOptions::toNames}) {
-    Outcome r = Search(item, file, Options(kMatchContains, member), "STONE");
-    EXPECT_EQ(r.found, kSearchFound);
-    EXPECT_EQ(r.opens, 0);
-    EXPECT_EQ(r.context.where, kFoundInTo);
+    ExpectKinds(item, file, Options(kMatchContains, member),
+                {{kMatchContains, "STONE", 1},
+                 {kMatchEquals, "BOB STONE", 1},
+                 {kMatchEquals, "BOB", 0},
+                 {kMatchBegins, "BOB", 1},
+                 {kMatchBegins, "STONE", 0},
+                 {kMatchEnds, "STONE", 1},
+                 {kMatchEnds, "BOB", 0}},
+                kFoundInTo, 0);
   }
   // Several recipients: the document's To names.
   item.SetU16(154, 0);
-  // The file built above has one recipient, so the document is built again for the search that
-  // follows.
+  // The file built above has one recipient, so the document is built again for the searches that
+  // follow.
   b.to.push_back(searchdoc::NameRecord("Cy Moss", 78));
-  Outcome r = Search(item, b.Build(), Options(kMatchContains, &tSearchOptions::recipients), "MOSS");
-  EXPECT_EQ(r.found, kSearchFound);
-  EXPECT_EQ(r.opens, 1);
-  EXPECT_EQ(r.context.where, kFoundInTo);
+  ExpectKinds(item, b.Build(), Options(kMatchContains, &tSearchOptions::recipients),
+              {{kMatchContains, "MOSS", 1},
+               {kMatchEquals, "CY MOSS", 1},
+               {kMatchBegins, "CY", 1},
+               {kMatchBegins, "MOSS", 0},
+               {kMatchEnds, "MOSS", 1},
+               {kMatchEnds, "CY", 0}},
+              kFoundInTo, 1);
 }
 
 TEST(ItemSearch, NamesAndTheirExtendedNames) {
@@ -489,6 +533,7 @@
   const tItemRec item = Item(kObjMessage, "Internet Gateway", "x");
   struct Case {
     int32_t tSearchOptions::*member;
+    int32_t kind;
     const char* pattern;
     int32_t found;
     int16_t where;
@@ -496,17 +541,31 @@
   // The recipients switch covers the copy names as well as the To names, and the context tells
   // which of them matched, whereas toNames leaves the copy names out.
   const Case cases[] = {
-      {&tSearchOptions::sender, "GATEWAY", 1, kFoundInSender},
-      {&tSearchOptions::sender, "SENDER@", 0, 0},  // the whole name is in the item record
-      {&tSearchOptions::ccNames, "CC@EXAMPLE", 1, kFoundInCc},
-      {&tSearchOptions::toNames, "CC@EXAMPLE", 0, 0},
-      {&tSearchOptions::recipients, "CC@EXAMPLE", 1, kFoundInCc},
-      {&tSearchOptions::toNames, "ANN", 1, kFoundInTo},
-      {&tSearchOptions::ccNames, "ANN", 0, 0},
+      {&tSearchOptions::sender, kMatchContains, "GATEWAY", 1, kFoundInSender},
+      // The whole name is in the item record.
+      {&tSearchOptions::sender, kMatchContains, "SENDER@", 0, 0},
+      {&tSearchOptions::ccNames, kMatchContains, "CC@EXAMPLE", 1, kFoundInCc},
+      {&tSearchOptions::toNames, kMatchContains, "CC@EXAMPLE", 0, 0},
+      {&tSearchOptions::recipients, kMatchContains, "CC@EXAMPLE", 1, kFoundInCc},
+      {&tSearchOptions::toNames, kMatchContains, "ANN", 1, kFoundInTo},
+      {&tSearchOptions::ccNames, kMatchContains, "ANN", 0, 0},
+      // GATEWAY ends the sender's name but is the whole name of the copy recipient.
+      {&tSearchOptions::sender, kMatchEquals, "INTERNET GATEWAY", 1, kFoundInSender},
+      {&tSearchOptions::sender, kMatchEquals, "GATEWAY", 0, 0},
+      {&tSearchOptions::sender, kMatchBegins, "GATEWAY", 0, 0},
+      {&tSearchOptions::sender, kMatchEnds, "GATEWAY", 1, kFoundInSender},
+      {&tSearchOptions::ccNames, kMatchEquals, "GATEWAY", 1, kFoundInCc},
+      {&tSearchOptions::recipients, kMatchBegins, "GATEWAY", 1, kFoundInCc},
+      {&tSearchOptions::toNames, kMatchEquals, "AN", 0, 0},
+      // The extended name is compared by the same kind as the name before it.
+      {&tSearchOptions::ccNames, kMatchEquals, "CC@EXAMPLE.ORG", 1, kFoundInCc},
+      {&tSearchOptions::ccNames, kMatchEquals, "CC@EXAMPLE", 0, 0},
+      {&tSearchOptions::ccNames, kMatchBegins, "EXAMPLE", 0, 0},
+      {&tSearchOptions::recipients, kMatchEnds, "EXAMPLE.ORG", 1, kFoundInCc},
   };
   for (const Case& c : cases) {
-    const Outcome r = Search(item, file, Options(kMatchContains, c.member), c.pattern);
-    EXPECT_EQ(r.found, c.found) << c.pattern;
+    const Outcome r = Search(item, file, Options(c.kind, c.member), c.pattern);
+    EXPECT_EQ(r.found, c.found) << c.pattern << " kind " << c.kind;
     if (c.found == 1) {
       EXPECT_EQ(r.context.where, c.where) << c.pattern;
     }
@@ -518,10 +577,59 @@
   EXPECT_EQ(r.found, kSearchFound);
   EXPECT_EQ(r.opens, 1);
   EXPECT_EQ(r.context.where, kFoundInSender);
+  ExpectKinds(full, file, Options(kMatchContains, &tSearchOptions::sender),
+              {{kMatchEquals, "SENDER@EXAMPLE.ORG", 1},
+               {kMatchEquals, "SENDER@", 0},
+               {kMatchBegins, "SENDER@", 1},
+               {kMatchBegins, "EXAMPLE", 0},
+               {kMatchEnds, "EXAMPLE.ORG", 1}},
+              kFoundInSender, 1);
   // The document is read, but the sender is tested against its own extended name alone, so the
   // address of the copy recipient does not match.
   r = Search(full, file, Options(kMatchContains, &tSearchOptions::sender), "CC@");
   EXPECT_EQ(r.found, kSearchNotFound);
+}
+
+// The searches of the name parts called on an open document, without an item record that could
+// answer first.
+TEST(ItemSearch, NamePartsOfADocumentByKind) {
+  DocBuilder b;
+  b.from = searchdoc::NameRecord("Internet Gateway", 5, 2);
+  b.to = {searchdoc::NameRecord("Ann", 1), searchdoc::NameRecord("Bob Stone", 77, 1)};
+  b.extended = {searchdoc::ExtendedName("bob@example.org"),
+                searchdoc::ExtendedName("sender@example.org")};
+  FileDoc doc(kObjMessage, b.Build(), kSet);
+  tSearchContext context;
+  for (const KindCase& c : {KindCase{kMatchEquals, "INTERNET GATEWAY", 1},
+                            KindCase{kMatchBegins, "GATEWAY", 0},
+                            KindCase{kMatchBegins, "SENDER@", 1},
+                            KindCase{kMatchEnds, "BOB@EXAMPLE.ORG", 0}}) {
+    int32_t found = kSearchNotFound;
+    ASSERT_EQ(SearchSenderRecord(doc, c.pattern.c_str(), c.kind, &found, &context), 0);
+    EXPECT_EQ(found, c.found) << c.pattern << " kind " << c.kind;
+  }
+  // The index counts from 0, while the name records number the extended names from 1.
+  for (const KindCase& c : {KindCase{kMatchEquals, "BOB@EXAMPLE.ORG", 1},
+                            KindCase{kMatchEquals, "BOB", 0},
+                            KindCase{kMatchEnds, "EXAMPLE.ORG", 1},
+                            KindCase{kMatchBegins, "SENDER@", 0}}) {
+    int32_t found = kSearchNotFound;
+    ASSERT_EQ(SearchExtended(doc, 0, c.pattern.c_str(), c.kind, &found, &context), 0);
+    EXPECT_EQ(found, c.found) << c.pattern << " kind " << c.kind;
+  }
+  // The second recipient is searched only when the count takes it in.
+  for (uint16_t count = 1; count <= 2; ++count) {
+    for (const KindCase& c : {KindCase{kMatchEquals, "BOB STONE", 1},
+                              KindCase{kMatchEnds, "STONE", 1},
+                              KindCase{kMatchBegins, "BOB@", 1},
+                              KindCase{kMatchBegins, "STONE", 0}}) {
+      int32_t found = kSearchNotFound;
+      ASSERT_EQ(SearchNames(doc, kPartTo, count, c.pattern.c_str(), c.kind, kFoundInTo, &found,
+                            &context),
+                0);
+      EXPECT_EQ(found, count == 2 ? c.found : 0) << c.pattern << " count " << count;
+    }
+  }
 }
 
 TEST(ItemSearch, AttachmentNamesAndFormDocuments) {
@@ -536,6 +644,15 @@
   EXPECT_EQ(r.found, kSearchFound);
   EXPECT_EQ(r.context.where, kFoundInAttachment);
   EXPECT_EQ(Search(item, file, o, "NOPE").found, kSearchNotFound);
+  // Any of the three attachments may satisfy the kind, not the first one alone.
+  ExpectKinds(item, file, o,
+              {{kMatchEquals, "PLAN", 1},
+               {kMatchEquals, "REPORT", 0},
+               {kMatchBegins, "FORM", 1},
+               {kMatchBegins, "TXT", 0},
+               {kMatchEnds, "TXT", 1},
+               {kMatchEnds, "REPORT", 0}},
+              kFoundInAttachment, 1);
   // Without the attachment flag the document is not opened for attachment names.
   const tItemRec bare = Item(kObjMessage, "Ann", "x");
   r = Search(bare, file, o, "REPORT");
@@ -568,21 +685,40 @@
   struct Case {
     uint32_t user;
     int32_t action;
+    int32_t kind;
     const char* pattern;
     int32_t found;
   };
   // The wanted action is given one higher than it is stored, because 0 stands for any action: 4
   // finds the reader's entry stored as 3, and 5 finds the blind entry, whose low byte is 4.
   const Case cases[] = {
-      {0, 0, "READER", 1},  {0, 0, "BLIND", 0},   {30, 0, "BLIND", 1}, {10, 0, "BLIND", 1},
-      {20, 0, "BLIND", 0},  {0, 4, "READER", 1},  {0, 5, "READER", 0}, {30, 5, "BLIND", 1},
-      {30, 4, "BLIND", 0},
+      {0, 0, kMatchContains, "READER", 1},
+      {0, 0, kMatchContains, "BLIND", 0},
+      {30, 0, kMatchContains, "BLIND", 1},
+      {10, 0, kMatchContains, "BLIND", 1},
+      {20, 0, kMatchContains, "BLIND", 0},
+      {0, 4, kMatchContains, "READER", 1},
+      {0, 5, kMatchContains, "READER", 0},
+      {30, 5, kMatchContains, "BLIND", 1},
+      {30, 4, kMatchContains, "BLIND", 0},
+      {0, 0, kMatchEquals, "READER ONE", 1},
+      {0, 0, kMatchEquals, "READER", 0},
+      {0, 0, kMatchBegins, "ONE", 0},
+      {0, 4, kMatchEnds, "ONE", 1},
+      {0, 5, kMatchEnds, "ONE", 0},
+      // An exact match does not show the private entry to a user it is hidden from.
+      {30, 0, kMatchEquals, "BLIND TWO", 1},
+      {20, 0, kMatchEquals, "BLIND TWO", 0},
+      {10, 5, kMatchEnds, "TWO", 1},
+      {30, 5, kMatchBegins, "TWO", 0},
   };
   for (const Case& c : cases) {
     session.clientID = c.user;
     o.historyAction = c.action;
+    o.kind = c.kind;
     const Outcome r = Search(item, file, o, c.pattern);
-    EXPECT_EQ(r.found, c.found) << c.user << " " << c.action << " " << c.pattern;
+    EXPECT_EQ(r.found, c.found) << c.user << " " << c.action << " " << c.pattern << " kind "
+                                << c.kind;
     if (c.found == 1) {
       EXPECT_EQ(r.context.where, kFoundInHistory);
     }
@@ -628,6 +764,14 @@
   r = Search(item, Bytes(), o, "NOPE");
   EXPECT_EQ(r.found, kSearchNotFound);
   EXPECT_EQ(r.opens, 0);
+  ExpectKinds(item, Bytes(), o,
+              {{kMatchEquals, "PROJECTS", 1},
+               {kMatchEquals, "PROJ", 0},
+               {kMatchBegins, "PROJ", 1},
+               {kMatchBegins, "JECTS", 0},
+               {kMatchEnds, "JECTS", 1},
+               {kMatchEnds, "PROJ", 0}},
+              kFoundInName, 0);
   // Soft text fields of the item.
   item = Item(kObjFormDoc, "Order", "");
   const Bytes city = P("Springfield");
@@ -643,6 +787,13 @@
   EXPECT_EQ(SearchItemStrFields(item, "SPRING", kSet, kMatchBegins, &position,
                                 [](StringPtr text) { text[0] = 3; }),
             0);
+  for (const KindCase& c : {KindCase{kMatchEquals, "SPRINGFIELD", 1},
+                            KindCase{kMatchEquals, "SPRING", 0},
+                            KindCase{kMatchBegins, "SPRING", 1},
+                            KindCase{kMatchEnds, "SPRING", 0}}) {
+    EXPECT_EQ(SearchItemStrFields(item, c.pattern.c_str(), kSet, c.kind, &position), c.found)
+        << c.pattern << " kind " << c.kind;
+  }
   r = Search(item, Bytes(), Options(kMatchContains, &tSearchOptions::itemText), "SPRING");
   EXPECT_EQ(r.found, kSearchFound);
   EXPECT_EQ(r.opens, 0);
@@ -737,6 +888,36 @@
     tSearchContext context;
     ASSERT_EQ(SearchKeywordsWith(item, open, o, text.data(), &found, &context, 41), 0);
     EXPECT_EQ(found, c.found) << c.text;
+  }
+}
+
+TEST(ItemSearch, KeywordsAreComparedByTheKindOfTheOptions) {
+  // A folder's name answers without a document, so the kind alone makes the difference.
+  const tItemRec item = Item(kObjFolder, "Alpha Beta", "");
+  // An excluded word is satisfied when it does not match by the kind asked for: BETA occurs in the
+  // name but does not begin it. By equality no single word matches a name of two words, while the
+  // phrase does.
+  const KindCase cases[] = {
+      {kMatchContains, "alpha -beta", 0}, {kMatchBegins, "alpha -beta", 1},
+      {kMatchBegins, "alpha beta", 0},    {kMatchEnds, "beta -alpha", 1},
+      {kMatchEnds, "-beta", 0},           {kMatchEquals, "alpha beta", 0},
+      {kMatchEquals, "-alpha -beta", 1},  {kMatchEquals, "\"alpha beta\"", 1},
+  };
+  for (const KindCase& c : cases) {
+    int opens = 0;
+    const tSearchDocOpener open = [&](std::unique_ptr<tSearchDoc>* doc) {
+      ++opens;
+      *doc = std::make_unique<FileDoc>(kObjFolder, Bytes(), kSet);
+      return 0;
+    };
+    const Bytes text = P(c.pattern);
+    int32_t found = -1;
+    tSearchContext context;
+    ASSERT_EQ(SearchKeywordsWith(item, open, Options(c.kind, &tSearchOptions::itemText),
+                                 text.data(), &found, &context, 41),
+              0);
+    EXPECT_EQ(found, c.found) << c.pattern << " kind " << c.kind;
+    EXPECT_EQ(opens, 0) << c.pattern << " kind " << c.kind;
   }
 }
 
